The surface crossing tests do not cover a surface that passes through another exactly along a line of its own points. No single pair of triangles crosses there, yet `surfacescross` is documented to report a crossing. A regression in that rule could go unnoticed by these tests. Please cover it with the two surfaces given in either order, on a few hand-made triangles, and also on whole sheets. The tests should also pin the neighbouring situations that must not count: a surface touching from one side, a fin standing on the line, and a folded sheet resting on another.

The first test asks `trianglescross` about one pair of triangles at a time. Its "ending on it" case is an upright triangle with two corners at z = 0 and the third at z = 1, and the expected answer is `std::nullopt`, because that triangle does not go through the flat one. That is right for a pair, but it leaves open what happens when a second triangle continues the same surface below z = 0. Together the two pass through the flat triangle, although neither does so alone.

The header of the crossing code describes this situation and says that `surfacescross` counts it as a crossing, while a fin standing on such a line does not cross. The grid test compares `surfacescross` with a count made from `trianglescross` over each pair, so it cannot express the rule: on this input the pairwise count is 0 and the surface result must not be. The rule therefore needs expectations of its own, worked out from the geometry.

I start with the smallest input. `above` has corners at y = 0.25 and y = 1 on z = 0 and its apex at z = 1, and `below` mirrors it with the apex at z = -1. Both lie in the plane x = 0.5. Under the present lines the only question asked is about the shape of `above`, and the answer is no crossing. Under the new lines, `above` and `below` given together against `flat` must yield at least one piece, with a box running from y = 0.25 to y = 1. I also add the mirrored row to the pairwise table, so that both halves are known not to cross `flat` on their own.

The negative cases matter as much, since an implementation that accepted any touch would pass the positive one. `above` alone and `below` alone must each give 0 pieces. The fin lies in z = 0 with one edge on the shared line and its far corner at x = 2. It is touched from above and from below, but it has no corner on the other side of x = 0.5, so it passes through nothing and must also give 0 pieces.

Each of these cases runs with the sets in both orders. One set holds the triangles that only touch and the other holds the triangle that passes between them, so an implementation could easily handle one order and miss the other. The pairwise test already swaps its arguments for a similar reason, and I keep the same style of message so that a failure names the case and the order.

Hand-made triangles do not show that the rule works when the touching triangles are spread over several panels, so I add a test on sheets. `sheet(2, ...)` with height x - 0.5 has points at x = 0, 0.5 and 1, so its middle points lie exactly on z = 0 and each of its triangles stays on one side. The level sheet has 3 panels a side, with points at x = 1/3 and x = 2/3, so its middle panels straddle the line. The crossing must run along x = 0.5 from y = 0 to y = 1. Changing the height to the absolute value of x - 0.5 folds the sheet into a valley resting on the level one, and that must give 0 pieces.

I do not fix the exact number of pieces in the positive cases. The documentation only promises that `pieces` is 0 when the surfaces do not cross, and how many pieces a touch from two sides contributes is probably a detail of the implementation. The box and `where` are promised, so I check those instead. I allow 1e-5 on the sheets, because 1/3 and 2/3 are rounded in single precision.

Nothing in the crossing code has to change, since these are expectations it already documents. The opening comment of the tests speaks only of triangles and the grid, so I extend it to mention surfaces that pass along a line of their points.

@@ -1,5 +1,6 @@
-// Triangles that cross or only touch, and the grid that picks which triangles of two surfaces
-// to try, against trying every pair.
+// Triangles that cross or only touch, surfaces that pass through each other along a line of
+// their points, and the grid that picks which triangles of two surfaces to try, against trying
+// every pair.
 #include "wgs/surfacecrossing.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
       // y = 1 .. 2 on z = 0, of which the flat triangle holds up to 1.5.
       {"through its edge", upright(1, -1, 1, 1, 2, 0), std::pair{1.0f, 1.5f}},
       {"ending on it", upright(0.25f, 0, 1, 0, 0.5f, 1), std::nullopt},
+      {"ending on it from below", upright(0.25f, 0, 1, 0, 0.5f, -1), std::nullopt},
       {"a corner resting on it", upright(0.5f, 0, 0.25f, 1, 1, 1), std::nullopt},
       {"reaching below it by half the tolerance", upright(0.25f, -0.005f, 1, -0.005f, 0.5f, 1),
        std::nullopt},
@@ -57,6 +59,40 @@
       }
       EXPECT_NEAR(std::min(piece->from.y, piece->to.y), c.ys->first, 1e-6) << c.what;
       EXPECT_NEAR(std::max(piece->from.y, piece->to.y), c.ys->second, 1e-6) << c.what;
+    }
+  }
+}
+
+// A wall in x = 0.5 with its points on z = 0: neither of its triangles crosses the plate there by
+// itself, but the wall does when it goes on at both sides of a plate that passes through it.
+TEST(surfacecrossing, AWallCrossesAlongItsPointsOnlyFromBothSides) {
+  const triangle above = upright(0.25f, 0, 1, 0, 0.5f, 1);
+  const triangle below = upright(0.25f, 0, 1, 0, 0.5f, -1);
+  // In z = 0 like `flat`, but starting at the wall instead of passing through it.
+  const triangle fin{{{0.5f, 0.25f, 0}, {0.5f, 1, 0}, {2, 0.5f, 0}}};
+  struct want {
+    const char* what;
+    std::vector<triangle> wall;
+    triangle plate;
+    bool crosses;
+  };
+  const want cases[] = {
+      {"both sides", {above, below}, flat, true},
+      {"above alone", {above}, flat, false},
+      {"below alone", {below}, flat, false},
+      {"a fin on the line", {above, below}, fin, false},
+  };
+  for (const want& c : cases) {
+    const std::vector<triangle> plate{c.plate};
+    for (bool swapped : {false, true}) {
+      const auto found = swapped ? wgs::surfacescross(plate, c.wall, tolerance)
+                                 : wgs::surfacescross(c.wall, plate, tolerance);
+      ASSERT_EQ(found.pieces > 0, c.crosses) << c.what << (swapped ? ", swapped" : "");
+      if (!c.crosses) continue;
+      EXPECT_NEAR(found.where.x, 0.5f, 1e-6) << c.what;
+      EXPECT_NEAR(found.where.z, 0, 1e-6) << c.what;
+      EXPECT_NEAR(found.box.low.y, 0.25f, 1e-6) << c.what;
+      EXPECT_NEAR(found.box.high.y, 1, 1e-6) << c.what;
     }
   }
 }
@@ -116,6 +152,27 @@
   EXPECT_NEAR(w.z, 0.1f * std::sin(9 * w.x) * std::cos(7 * w.y), 2e-3);
 }
 
+// The sloped sheet has its middle points, x = 0.5, on the level one and goes on below it; the
+// folded one has them there too, but rises again.
+TEST(surfacecrossing, ASheetCrossesAlongItsPointsUnlessItTurnsBack) {
+  wgs::bounds all;
+  all.add(point3{-1, -1, -1});
+  all.add(point3{2, 2, 1});
+  const auto level = wgs::trianglesnear(sheet(3, [](float, float) { return 0.0f; }), all, 0);
+  const auto sloped = wgs::trianglesnear(sheet(2, [](float x, float) { return x - 0.5f; }), all, 0);
+  const auto folded =
+      wgs::trianglesnear(sheet(2, [](float x, float) { return std::abs(x - 0.5f); }), all, 0);
+  const wgs::surfacecrossing found = wgs::surfacescross(sloped, level, 1e-6);
+  ASSERT_GT(found.pieces, 0u);
+  for (const point3& p : {found.box.low, found.box.high, found.where}) {
+    EXPECT_NEAR(p.x, 0.5f, 1e-5);
+    EXPECT_NEAR(p.z, 0, 1e-5);
+  }
+  EXPECT_NEAR(found.box.low.y, 0, 1e-5);
+  EXPECT_NEAR(found.box.high.y, 1, 1e-5);
+  EXPECT_EQ(wgs::surfacescross(folded, level, 1e-6).pieces, 0u);
+}
+
 TEST(surfacecrossing, OnlyTrianglesNearTheBoxAreMade) {
   const wgs::network flatsheet = sheet(10, [](float, float) { return 0.0f; });
   wgs::bounds corner;  // x, y 0 .. 0.15: the panels of the first two lines and points
